Several search table tests would still pass if the rows were wrong. The customized view's refresh test never changes the source data, so a refresh that kept the old rows would satisfy it. The refresh-by-key test counts records after appending a row or asking for a missing code, but does not look at which rows are there. The client filter test checks the current row, not the rows left showing. These tests should verify the actual rows, including names where the source changes, so that stale, wrong or duplicated rows are caught. All existing checks stay.

The weakness here is in what the tests prove, not in the search tables themselves. Three tests describe behaviour in terms of rows, but they check a record count, the current row, or a set of codes that has not changed since the table was opened. A broken implementation could satisfy those checks, so I treat this as a fault in the test logic.

The clearest case is the refresh of a customized view. After the refresh, the test expects the codes 4, 3, 2 and a current row whose DEN is "Gestiunea" followed by its own code. Nothing in GEST changes before that refresh, so the rows held before it and the rows read by it are identical. A refresh that raises its event and keeps the old rows would pass, although reading the rows again is exactly what the test is meant to show.

To close that gap, GEST has to change between two readings of the view. I leave the first refresh and its checks as they are, because the DEN check depends on the current row still having its original name. Changing the data earlier could break that check, depending on which row the refresh leaves current. A second refresh after those checks avoids the question.

For the second refresh, I rename code 4 to "Depozit nou" and delete code 2. The two changes test different things: the rename shows that field values are read again, and the deletion shows that a vanished row does not linger. Before refreshing, the view must still show codes 2, 3 and 4 with their old names. Afterwards it must show only "3 Gestiunea 3" and "4 Depozit nou", with the codes in the order 4, 3. A refresh that kept its old rows would still give 4, 3, 2 and fail.

The refresh-by-key test has a similar problem with counts. After the call for code 1 with dsNetInsert it expects 4 records, and after the forced append of code 4 it expects 5. If the first call appended a second copy of code 3 instead of code 1, the count would still be 4. With the new check, the rows must be "1 Gestiunea 1", "3 Gestiunea 3", "4 Depozit nou" and "5 Gestiunea 5", so that mistake fails.

The forced append is meant to leave code 4 in the view twice, so the expected list contains "4 Depozit nou" two times. I keep that list in a constant and compare against it again after asking for code 99. The comment there says that a code the server does not have changes nothing, but an unchanged count does not prove it: a row overwritten with blank values would leave the count at 5. Comparing the contents does prove it for the codes and names.

Of the rows, the Oracle part of the same test only looks at the current one, which is code 5 named "Alt nume". I add the complete rows there, where only the name of code 5 differs from the list before. I also check the opens counter once more at that point. The test is about bringing in a row without reopening, so the counter should still be 0 after the last call as well as after the first.

In the client filter test, the filter COD >= 2 is followed only by a check that the current code is 4. A filter that wrongly let code 1 through would pass that check, because code 4 survives either way. The new lines expect 2, 3, 4, 5 for that filter, 1, 2 for COD <= 2, and 1, 2, 3 for COD <= 3. The test also pins down that the failed search for code 5 leaves code 2 current, that code 2 stays current when filtering is switched off, and that all five codes are then back.

I considered writing these checks with Codes alone, but it reads only the first field, so it would miss a stale or wrong name. Changing what Codes returns would disturb every test that uses it. A separate Rows helper, which joins the code and the name of each row, leaves those checks alone. It restores the cursor through a bookmark, because the tests look at the current row around these calls.

Rows sorts its result. The refresh-by-key test is about which rows are present, and the exact place of an appended row is a detail I do not want to fix there. Sorting keeps duplicates, so the two rows for code 4 still count separately. Where order matters, as in the customized view with its descending text, the check on Codes states it directly.

The source changes also deserve a small helper. The present lines call Gest.Locate and ignore its result, then edit whatever row is current. If the search failed, the wrong row would be renamed and the later failure would point at the search table instead of the setup. RenameOnServer asserts that the code was found before it edits, and it replaces both existing sequences as well as serving the new refresh step. The deletion of code 2 asserts its search in the same way.

The rest depends on the memory table accepting a deletion while local SQL serves it. TLocalSQL reads the dataset's rows through its cursor each time a statement scans it, so the next refresh should see both changes. The added expectations follow from the five initial rows, the renames, the deletion, the appended rows and the filters. They avoid anything I would have to guess, such as which row is current after a refresh or how many times the view loads its configuration during one.

@@ -42,6 +42,28 @@
         if (!mark.isEmpty())
             d.GotoBookmark(mark);
         return codes;
+    }
+
+    // Every row as "code name", sorted by that text: for the checks of which
+    // rows a table holds, wherever an appended one stands.
+    QStringList Rows(TDataSet& d)
+    {
+        QStringList rows;
+        const TBookmark mark = d.GetBookmark();
+        for (d.First(); !d.Eof(); d.Next())
+            rows << QString::number(d.Fields()[0]->AsInteger()) + S(" ") + d.Fields()[1]->AsString();
+        if (!mark.isEmpty())
+            d.GotoBookmark(mark);
+        rows.sort();
+        return rows;
+    }
+    // Changes a name in GEST itself, behind the back of the open tables.
+    void RenameOnServer(int code, const QString& name)
+    {
+        ASSERT_TRUE(Gest.Locate(S("COD"), code)) << "no stock point " << code;
+        Gest.Edit();
+        Gest.Fields()[1]->SetAsString(name);
+        Gest.Post();
     }
 
     TStateGuard state{CoreState};
@@ -157,14 +179,21 @@
     t.SetFilter(S("COD >= 2"));
     t.SetFiltered(true);
     EXPECT_EQ(t.Fields()[0]->AsInteger(), 4);
+    EXPECT_EQ(Codes(t), QList<int>({2, 3, 4, 5}));
     t.SetFilter(S("COD <= 2"));
     EXPECT_EQ(t.Fields()[0]->AsInteger(), 1);
+    EXPECT_EQ(Codes(t), QList<int>({1, 2}));
     // A new filter text the current row survives keeps it too.
     ASSERT_TRUE(t.LocateByPK(2));
     t.SetFilter(S("COD <= 3"));
     EXPECT_EQ(t.Fields()[0]->AsInteger(), 2);
+    EXPECT_EQ(Codes(t), QList<int>({1, 2, 3}));
+    // A code outside the filter is not found and moves nothing.
     EXPECT_FALSE(t.LocateByPK(5));
+    EXPECT_EQ(t.Fields()[0]->AsInteger(), 2);
     t.SetFiltered(false);
+    EXPECT_EQ(t.Fields()[0]->AsInteger(), 2);
+    EXPECT_EQ(Codes(t), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_TRUE(t.LocateByPK(5));
     EXPECT_EQ(t.Fields()[1]->AsString(), S("Gestiunea 5"));
 }
@@ -195,10 +224,7 @@
     int opens = 0;
     t.AfterOpen = [&](TDataSet*) { ++opens; };
 
-    Gest.Locate(S("COD"), 4);
-    Gest.Edit();
-    Gest.Fields()[1]->SetAsString(S("Depozit nou"));
-    Gest.Post();
+    RenameOnServer(4, S("Depozit nou"));
     TTavrDBPatternSQLProperty byKey;
     byKey.SetText(S("SELECT COD, DEN FROM <owner>.GEST WHERE COD = <pk_code>"));
     t.RefreshAtPK(&byKey, 4, dsNetBrowse, false);
@@ -212,28 +238,35 @@
     // A new record of the master, or a forced append, adds the row.
     t.RefreshAtPK(&byKey, 1, dsNetInsert, false);
     EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(Rows(t),
+              QStringList({S("1 Gestiunea 1"), S("3 Gestiunea 3"), S("4 Depozit nou"), S("5 Gestiunea 5")}));
     t.RefreshAtPK(&byKey, 4, dsNetBrowse, true);
     EXPECT_EQ(t.RecordCount(), 5);
+    const QStringList appended({S("1 Gestiunea 1"), S("3 Gestiunea 3"), S("4 Depozit nou"), S("4 Depozit nou"),
+                                S("5 Gestiunea 5")});
+    EXPECT_EQ(Rows(t), appended);
     EXPECT_EQ(t.State(), dsBrowse);
 
     // A code the server does not have changes nothing.
     t.RefreshAtPK(&byKey, 99, dsNetBrowse, false);
+    EXPECT_EQ(Rows(t), appended);
     EXPECT_EQ(t.RecordCount(), 5);
     EXPECT_EQ(t.State(), dsBrowse);
 
     // Oracle: the key text goes under the connection's schema instead.
     IsPostgreSQL = false;
     Conn.SetAdmin(S("temp"));
-    Gest.Locate(S("COD"), 5);
-    Gest.Edit();
-    Gest.Fields()[1]->SetAsString(S("Alt nume"));
-    Gest.Post();
+    RenameOnServer(5, S("Alt nume"));
     TTavrDBPatternSQLProperty oracleKey;
     oracleKey.SetText(S("SELECT COD, DEN FROM <owner>.GEST WHERE COD = <pk_code>"));
     t.RefreshAtPK(&oracleKey, 5, dsNetBrowse, false);
     EXPECT_EQ(oracleKey.DBOwnerPrefix(), S("temp"));
     EXPECT_EQ(t.Fields()[0]->AsInteger(), 5);
     EXPECT_EQ(t.Fields()[1]->AsString(), S("Alt nume"));
+    EXPECT_EQ(Rows(t), QStringList({S("1 Gestiunea 1"), S("3 Gestiunea 3"), S("4 Depozit nou"), S("4 Depozit nou"),
+                                    S("5 Alt nume")}));
+    // None of these calls opened the table again.
+    EXPECT_EQ(opens, 0);
 }
 
 TEST_F(SearchTableTest, ViewDescriptionSuppliesTheSqlAtEveryOpen)
@@ -273,6 +306,18 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(Codes(v), QList<int>({4, 3, 2}));
     EXPECT_EQ(v.FieldByName(S("DEN"))->AsString(), S("Gestiunea %1").arg(v.FieldByName(S("COD"))->AsInteger()));
+
+    // A row renamed and a row deleted on the server show only after the
+    // next refresh.
+    RenameOnServer(4, S("Depozit nou"));
+    ASSERT_TRUE(Gest.Locate(S("COD"), 2));
+    Gest.Delete();
+    EXPECT_EQ(Rows(v), QStringList({S("2 Gestiunea 2"), S("3 Gestiunea 3"), S("4 Gestiunea 4")}));
+    v.Refresh();
+    ASSERT_TRUE(v.Active());
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(Codes(v), QList<int>({4, 3}));
+    EXPECT_EQ(Rows(v), QStringList({S("3 Gestiunea 3"), S("4 Depozit nou")}));
 }
 
 TEST(SearchTableCfgTest, PlainSearchTableIsReadOnlyAndConfigCopies)
